Let shapeFrames shape frames in place. Today source and target must be different vectors, and passing the same one silently gives wrong samples once phase or bend is used. Results for separate vectors must stay as they are. setHarmonic and condition already work in place.

shapeFrames takes its read pointer s from source and its write pointer out from target, both at the same frame offset. If a caller passes one vector for both, the two pointers are equal, and a shifted or bent read can land on a sample that an earlier step has already overwritten. The comment above the function forbids this use, but nothing enforces it, so the mistake shows up only as a wrong waveform.

Take one frame of four samples, 0, 0.25, 0.5, 0.75, with a phase of 0.25 and no bend or fold. Each output sample takes its right-hand neighbour, and the last one wraps to sample 0. In place, the present code has already replaced sample 0 with 0.25 by then, so the frame becomes 0.25, 0.5, 0.75, 0.25. With the new lines the last value is the original 0. Bend has the same problem: with bend 0.5, the middle of a 64-sample frame reads position 16, which has already been written.

Copying the whole source vector would also work, but it is wasteful, because each output frame reads only the source frame at the same index. A buffer of one cycle is enough: I fill it from the frame before the sample loop starts and point s at it. Two separate vectors do not share storage, so comparing the addresses of source and target is a sufficient test. When they differ, the buffer stays empty and s keeps pointing into source, so the Document's bake, which passes two vectors, gets the same samples as before.

The requirement that target is already large enough still holds. Both comments that describe shapeFrames as needing a second vector become false and have to change. A test should shape a run of at least two frames with phase, bend and fold into a separate vector, repeat it in place, and expect equal samples, with frames outside the range untouched.

@@ -2,8 +2,8 @@
  * Does the arithmetic on raw samples for harmonic analysis, harmonic replacement, shaping and
  * level conditioning. Frames are treated as single cycles, so reads past the end wrap to the
  * start. The functions keep no state and check few arguments, so callers must pass valid sizes and
- * ranges. setHarmonic and condition work in place, while shapeFrames reads one vector and writes
- * another.
+ * ranges. setHarmonic and condition work in place, while shapeFrames writes either to a second
+ * vector or back into the one it reads.
  */
 #include "wavetable/authoring/FrameEditing.h"
 
@@ -98,8 +98,8 @@
         frame[n] = (float)std::clamp (changed[(std::size_t)n] * scale, -1.0, 1.0);
 }
 
-// source and target must be different vectors, because a shifted or bent read can reach samples
-// that were already written. target must already be large enough.
+// source and target may be the same vector. A shifted or bent read can reach samples that were
+// already written, so each frame is then read from a copy. target must already be large enough.
 void shapeFrames (const std::vector<float>& source, std::vector<float>& target, int size, int first, int end,
                   const Bake& amounts)
 {
@@ -107,11 +107,20 @@
     // -0.5 gives exponent 0.5 and reads it at about 0.71.
     const double exponent = std::pow (2.0, 2.0 * amounts.bend);
     const double foldGain = 1.0 + 7.0 * amounts.fold;
+    // A frame is shaped from its own samples alone, so a copy of one cycle is enough in place.
+    const bool inPlace = &source == &target;
+    std::vector<float> cycle (inPlace ? (std::size_t)size : 0);
 
     for (int f = first; f < end; ++f)
     {
         const float* s = source.data() + (std::size_t)f * (std::size_t)size;
         float* out = target.data() + (std::size_t)f * (std::size_t)size;
+
+        if (inPlace)
+        {
+            std::copy (s, s + size, cycle.begin());
+            s = cycle.data();
+        }
 
         for (int n = 0; n < size; ++n)
         {
